When JER coding fails inside an open type, a CONTAINING value or a wrapper's capture, the error carries only the inner text. The type in play is often chosen at run time, by a table or by the wrapper itself, so the reader cannot tell which type was tried, or that a hex string was expected because the value is read as octets.

Please make these errors say what was being coded: the type, the table object when it is unambiguous, and the rules code of a capture that cannot be decoded. Error kinds and causes must survive, and depth-limit errors should keep their present text.

Each of these operations settles on a type at run time and then passes on whatever error comes back. `encodeTableConstraintOpenType` returns the result of `encode(*out.value.value, out.value.actual.get())` directly, and the decoding side does the same with `in.value.actual`. The actual type is known at that moment, but it is lost as soon as the error leaves the function.

This matters more here than for an ordinary component. For a SEQUENCE member, the schema tells the reader which type was expected. For an open type, the answer depends on selector values elsewhere in the message, so someone holding only the error has to repeat the table lookup by hand.

Wrappers are worse. `encodeWrapper` calls `wrapperCapturedValue`, which decodes octets captured under rules that may have nothing to do with JSON, and returns `v.error` as it is. A truncated BER capture then probably surfaces as "Underflow of buffer" from a call that was only meant to write JER, and nothing in that text points at the capture.

There is a quieter case on the decoding side. When no field takes the value as its actual type, `decodeTableConstraintOpenType` falls back to `decodeHexString`. If the text holds a JSON object instead, the error is about a hex string, although the real news is that the value was being read as octets. `decodeTypeConstraintOpenType` has the same branch for contents kept undecoded.

I want the context added here, where the type is chosen, and not in the general `encode` and `decode`. Those run for every value, so a prefix there would name every level of nesting and bury the one fact that is hard to recover. These functions also know things the general ones do not, namely the table, the CONTAINING descriptor and the capture's rules.

`Error::Wrap` with two arguments fits well. It takes the kind of its cause and keeps that cause reachable, so a caller that tests for `TableConstraintViolated` with `Kind` or `Is` gets the same answer as before. The message has to be assembled before the cause is moved, because it contains the cause's own text. All of this runs only after a failure, so successful coding builds no strings.

For the type I use `String()`, which is the display name, and fall back to `ClassName()` because `String()` is empty for classes without a name. One thing to check is that `String()` stays short and terminates for recursive types. It is meant for display, so it probably does, but these errors now rely on it.

The table can also tell us the object. `TableConstraintRow` carries an `ObjectName`, while the resolved result used here holds only the value and its type, so I look for the row whose `ActualType` is the same descriptor. Two objects may well share one descriptor, and naming the first would then be a guess. In that case the object is left out and the type alone is reported. The same happens when the rows are empty because a host's object set decides the type. I considered calling `ResolveActualType` again to get an index, but repeating selector resolution on an error path adds another way to fail for little gain.

For a wrapper, the type to name is the one the capture is decoded as. `wrapperCapturedValue` prefers the wrapper's own type and otherwise uses the contained type, so I follow that order with `wrapperMetaType`, then `containing->ContainedType`, then the type being coded. The rules appear as their numeric code, which is what the wrapper itself records in `Rules`. The error from `wrapperCaptureRules` stays as it is, since it already concerns missing or unknown rules.

Depth errors need an exception. Nesting is limited to 256 levels, and a recursive type that passes through open types could collect a prefix at each of them, ending in a very long message that repeats one name. An error that `Is(ErrorKind::DepthLimit)` therefore passes through untouched. Other failures deep in nested open types do collect one prefix per level, which is useful there because it spells out the path of chosen types.

Take an open type whose table has an object named speed, the only one whose actual type displays as INTEGER, and suppose decoding the value fails with some text X. Today the function hands back X. With the change it hands back "Open type value (object speed) of type INTEGER: X", with the same kind and with X as the cause. If a second object shares that descriptor, the result is "Open type value of type INTEGER: X".

For a wrapper whose recorded rules code is 3 and whose capture of an INTEGER is cut short, assume the inner text is "Underflow of buffer". That is all the function returns today. Afterwards it returns "Wrapper capture (rules 3) of type INTEGER: Underflow of buffer", which sends the reader to the captured octets and away from the JSON buffer.

`decodeWrapper` has two steps that can fail on the value: reading the node, and writing it again through the scratch buffer. They get different prefixes, because the first is about the incoming text and the second about producing the capture. On the encoding side I leave the final `dispatchEncode` alone. Once the capture has been decoded, writing it is the same job as for a value that never was a wrapper, and a CONTAINING type reached from there adds its own context.

Tests should cover a failing value under a named object, the same with two objects sharing a descriptor, a non-string where octets are read, and a damaged capture under foreign rules. Each should check the prefix, the kind and that the cause's message is the old text. One more should nest open types past the limit and expect the plain depth message. Any existing test that compares one of these messages in full, not by kind or by a contained phrase, would need a look first, since the start of the text is what changes.

@@ -7,6 +7,12 @@
 // as octets, the contents undecoded, is written as their hex string and read
 // back the same way. A Wrapper is never spliced in as it is: its capture,
 // made under whatever rules, is decoded and its value written as JSON.
+//
+// The type of such a value is often chosen at run time, so a failure inside
+// an open type, a CONTAINING value or a wrapper's capture says what was being
+// coded: the type, the table's object when only one has that type, and the
+// rules of a capture that cannot be decoded.
+#include <string>
 #include <utility>
 
 #include "runtime/codec.hpp"
@@ -25,6 +31,39 @@
 namespace {
 
 Error emptyContaining() { return Error("Empty open type constraint"); }
+
+// `cause` with the place of the failure put before its text; its kind is
+// kept. A depth error passes as it is: it may come up through hundreds of
+// nested open types, and each of them would add its name.
+Error openContextError(const std::string& place, Error cause) {
+  if (cause.Is(ErrorKind::DepthLimit)) return cause;
+  std::string message = place + ": " + cause.Message();
+  return Error::Wrap(std::move(message), std::move(cause));
+}
+
+// The same for a value coded as `type`, named by its display name or, when it
+// has none, by its class.
+Error typedContextError(const std::string& place, const AsnType* type, Error cause) {
+  if (!type) return openContextError(place, std::move(cause));
+  std::string name = type->String();
+  if (name.empty()) name = type->ClassName();
+  return openContextError(place + " of type " + name, std::move(cause));
+}
+
+// The same for the value of an open type. The object is named only when a
+// single row of the table has the actual type.
+Error actualTypeError(const TableConstraintOpenType& type, const AsnType* actual, Error cause) {
+  const TableConstraintRow* object = nullptr;
+  std::size_t matches = 0;
+  for (const TableConstraintRow& row : type.Rows) {
+    if (row.ActualType.get() != actual) continue;
+    object = &row;
+    ++matches;
+  }
+  std::string place = "Open type value";
+  if (matches == 1 && !object->ObjectName.empty()) place += " (object " + object->ObjectName + ")";
+  return typedContextError(place, actual, std::move(cause));
+}
 
 }  // namespace
 
@@ -51,7 +90,11 @@
   ScopeExit done([this] { leave(); });
   Result<OpenTypeToWrite> out = openTypeToWrite(value, type, stack);
   if (out.error) return out.error;
-  if (out.value.value) return encode(*out.value.value, out.value.actual.get());
+  if (out.value.value) {
+    const AsnType* actual = out.value.actual.get();
+    if (Error err = encode(*out.value.value, actual)) return actualTypeError(type, actual, std::move(err));
+    return {};
+  }
   return encodeOctets(*out.value.raw);
 }
 
@@ -60,10 +103,14 @@
   ScopeExit done([this] { leave(); });
   Result<OpenTypeToRead> in = openTypeToRead(target, type, stack);
   if (in.error) return in.error;
-  if (in.value.field) return decode(*in.value.field, in.value.actual.get());
+  if (in.value.field) {
+    const AsnType* actual = in.value.actual.get();
+    if (Error err = decode(*in.value.field, actual)) return actualTypeError(type, actual, std::move(err));
+    return {};
+  }
   // No actual type: the octets kept for the value, as hex.
   auto octets = decodeHexString();
-  if (octets.error) return octets.error;
+  if (octets.error) return openContextError("Open type value read as octets", std::move(octets.error));
   return storeOpenOctets(target, type.rawIndex(), octets.value);
 }
 
@@ -77,7 +124,9 @@
   if (octets && (!type.ContainedType || !containedIsOctets(type.ContainedType.get())))
     return encodeOctets(getRawData(value, 0).value_or(OctetString{}));
   if (!type.ContainedType) return emptyContaining();
-  return encode(value, type.ContainedType.get());
+  const AsnType* contained = type.ContainedType.get();
+  if (Error err = encode(value, contained)) return typedContextError("Contained value", contained, std::move(err));
+  return {};
 }
 
 Error JerCodec::decodeTypeConstraintOpenType(Value& target, const TypeConstraintOpenType& type) {
@@ -86,10 +135,12 @@
   // A target that keeps the contents as octets takes them from a hex string.
   if (!type.ContainedType || (isOctets(target) && !containedIsOctets(type.ContainedType.get()))) {
     auto octets = decodeHexString();
-    if (octets.error) return octets.error;
+    if (octets.error) return openContextError("Contained value read as octets", std::move(octets.error));
     return jer::storeOctets(target, std::move(octets.value));
   }
-  return decode(target, type.ContainedType.get());
+  const AsnType* contained = type.ContainedType.get();
+  if (Error err = decode(target, contained)) return typedContextError("Contained value", contained, std::move(err));
+  return {};
 }
 
 // ---------------------------------------------------------------------------
@@ -102,7 +153,13 @@
   Result<std::uint8_t> rules = wrapperCaptureRules(wrapper, JER);
   if (rules.error) return rules.error;
   Result<DynamicValue> v = wrapperCapturedValue(wrapper, type, containing, rules.value);
-  if (v.error) return v.error;
+  if (v.error) {
+    // The type the capture was decoded as: the wrapper's own one first.
+    const AsnType* captured = wrapperMetaType(wrapper);
+    if (!captured) captured = containing ? containing->ContainedType.get() : &type;
+    return typedContextError("Wrapper capture (rules " + std::to_string(rules.value) + ")", captured,
+                             std::move(v.error));
+  }
   return dispatchEncode(v.value.value, type);
 }
 
@@ -116,11 +173,13 @@
   // decoded as a value of the type, then written again.
   Result<DynamicValue> v = build(meta.get());
   if (v.error) return v.error;
-  if (Error err = decodeNode(*current, v.value.value, meta.get())) return err;
+  if (Error err = decodeNode(*current, v.value.value, meta.get()))
+    return typedContextError("Wrapper value", meta.get(), std::move(err));
   ByteBuffer scratch(64, JER);
   JerCodec writer(scratch, stack, false);
   writer.inheritDepth(*this);
-  if (Error err = writer.encode(v.value.value, meta.get())) return err;
+  if (Error err = writer.encode(v.value.value, meta.get()))
+    return typedContextError("New wrapper capture", meta.get(), std::move(err));
   wrapperSetRawBytes(wrapper, OctetString(scratch.data(), scratch.data() + scratch.Position));
   return {};
 }
